Let TrustedAuthority guards end in any order. Today two guards with overlapping lifetimes work only if the newer one ends first. When the older one ends first, the default TLS configuration loses the newer guard's authorities while that guard is still alive. When the newer one then ends, the older guard's authorities become trusted again, although nobody holds them. A test can then fail or pass because of a guard from elsewhere. The authorities of every living guard should stay trusted, and once the last guard ends the default configuration should be the one found by the first.

TrustedAuthority copies the default TLS configuration into m_saved when it is made, adds its authorities to a second copy and installs that copy as the new default. Its destructor installs m_saved again, whatever else has happened in the meantime. Each guard therefore knows only what it found, and nothing about other guards that are alive. The comment in the constructor admits this: nested guards have to end in reverse order, since each restores what it found.

Take a default configuration D, a first guard that trusts A and a second guard that trusts B. The first guard saves D and installs D plus A, and the second saves D plus A and installs D plus A plus B. If the first guard ends first, it installs D, so B is no longer trusted although its guard is alive. When the second guard ends, it installs D plus A, and A stays trusted with no guard left to take it away. The first effect makes a handshake fail for no visible reason. The second is worse, because a later test that expects a refusal may see the certificate accepted.

This order is easy to produce by accident. In tst_tls.cpp, init() assigns the result of std::make_unique<TrustedAuthority> to trust. An assignment like that constructs the new guard before it destroys the one the pointer still holds, so the older guard ends first. Whether it happens there depends on the pointer being reset between tests, which is probably done but still has to be checked. The guard should not depend on such care.

The cause is that the value in a newer guard's m_saved goes stale when an older guard ends, since it still contains the older guard's authorities. So I need to know which guards are alive, in the order they were made, and which authorities each one added. I keep that in a file-local vector of LiveGuard entries, each holding a pointer to the guard's m_saved and a copy of its list. The class declaration stays as it is, and so does the way tests use it.

When a guard ends, endGuard removes its entry and starts from the configuration that guard had saved. It then goes through the newer guards in order: each gets the current configuration as its m_saved, and its authorities are added before moving on to the next. The result becomes the default configuration. Older guards need no change, because what they saved never contained anything from the guard that is ending. If no newer guard exists, the loop body does not run and the result is exactly m_saved, so guards that end in reverse order behave as they do now.

With the same D, A and B, ending the first guard now sets the second guard's m_saved to D and installs D plus B. Ending the second then installs D. With a third guard for C and the middle one ending first, the third guard's m_saved becomes D plus A and the default becomes D plus A plus C. When the first guard ends after that, the third saves D and the default is D plus C.

The obvious alternative is to take the ending guard's certificates out of the current default's CA list. I reject it because two guards may trust the same authority, as happens when init() replaces its guard, and removal by value would then take away the certificate the living guard still needs. It would also leave a configuration that was assembled by adding and removing, not the one the first guard found. Rebuilding from a saved configuration avoids both problems. Merely asserting on the wrong order would be smaller, but it would only turn a natural assignment into an abort.

One limit remains. If other code calls setDefaultConfiguration between two guards and the older guard ends first, that setting is dropped, because the rebuild starts from what the older guard found. The present destructor also overwrites it at that moment, although the newer guard would bring it back when it ends. I think rebuilding from guards alone is the clearer rule, and the comment on endGuard should say so.

Lifetimes need some care. The pointer to m_saved stays valid because the class deletes its copy operations, so a guard never changes its address. The vector is a function-local static that is first reached inside a guard's constructor, so it outlives even a guard with static storage duration. I add no lock: guards belong to the test's thread, and the comment states that. Sockets that already exist still keep their configuration, so that half of the constructor's comment stays, while the sentence about reverse order has to go.

A test should make two guards with different authorities, end the older one first, and check that the default configuration's CA certificates contain the second authority and not the first. After the second guard ends, the default should equal the configuration from before both. A second case should use the same authority in both guards and check that it survives the end of the older one. A third should end the middle of three guards, since only that case covers an older and a newer guard together.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace TlsFixtures {
 
@@ -78,17 +81,62 @@
 
 } // namespace TlsFixtures
 
+namespace {
+
+// A TrustedAuthority that is alive: the configuration it restores when it ends (its own member,
+// which stays in place because a guard cannot be copied) and the authorities it adds to that.
+struct LiveGuard
+{
+    QSslConfiguration *saved;
+    QList<QSslCertificate> authorities;
+};
+
+// The guards that are alive, oldest first. They are made and ended on the test's thread, so there
+// is no lock. The first guard's constructor makes the list, which therefore outlives every guard.
+std::vector<LiveGuard> &liveGuards()
+{
+    static std::vector<LiveGuard> guards;
+    return guards;
+}
+
+QSslConfiguration withAuthorities(const QSslConfiguration &base, const QList<QSslCertificate> &authorities)
+{
+    QSslConfiguration trusting = base;
+    trusting.addCaCertificates(authorities);
+    return trusting;
+}
+
+// Forgets the guard that saved this configuration and returns the default configuration for the
+// guards that remain. What the newer guards found included the authorities of the ending one, so
+// each gets a new configuration to restore, built up from what the ending guard had found. A default
+// that other code set between two guards is lost when the older one ends first.
+QSslConfiguration endGuard(const QSslConfiguration *saved)
+{
+    std::vector<LiveGuard> &guards = liveGuards();
+    const auto own = std::find_if(guards.begin(), guards.end(),
+                                  [saved](const LiveGuard &guard) { return guard.saved == saved; });
+    Q_ASSERT(own != guards.end());
+    QSslConfiguration current = *saved;
+    for (auto newer = guards.erase(own); newer != guards.end(); ++newer) {
+        *newer->saved = current;
+        current = withAuthorities(current, newer->authorities);
+    }
+    return current;
+}
+
+} // namespace
+
 TrustedAuthority::TrustedAuthority(const QList<QSslCertificate> &authorities)
     : m_saved(QSslConfiguration::defaultConfiguration())
 {
-    QSslConfiguration trusting = m_saved;
-    trusting.addCaCertificates(authorities);
+    liveGuards().push_back({&m_saved, authorities});
     // Sockets that already exist keep their configuration, so the guard must be made before the
-    // clients. Nested guards have to end in reverse order, since each restores what it found.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // clients. Guards may overlap and end in any order.
+    QSslConfiguration::setDefaultConfiguration(withAuthorities(m_saved, authorities));
 }
 
 TrustedAuthority::~TrustedAuthority()
 {
-    QSslConfiguration::setDefaultConfiguration(m_saved);
+    // This is m_saved itself unless a newer guard is still alive.
+    QSslConfiguration::setDefaultConfiguration(endGuard(&m_saved));
 }
